The fixture of the product list and price table tests holds stock, shelf and grade quantities that are whole numbers, none of them below zero. A shop also sells by weight and can sell more than it has, so fractional and negative stock reaches these pages, and no test pins how it prints there. Please cover a product whose stock is negative and fractional in the standard, location and branch lists and in the price, interest and survey tables, including its effect on the totals. Cover such quantities in the grade rows too.

The quantities that SetUp writes are too tidy for what the pages have to carry. The grade insert gives each grade a quantity of 2, and the products probably hold whole, non-negative numbers as well. Such data shows that a quantity prints without needless zeros. It does not show what happens to a minus sign or a decimal part, and those are the values that change the width of a number and the direction of a sum.

Both values are legitimate in this program. The product filter has an option for negative stock, and quantities are held as Currency, with four decimals. The function comoNumero is documented with "12.5" and "-0.25" as examples of its shortest form. A list that cut -2.5 to -2, or that dropped the sign, would mislead the person counting the shelves, and nothing in the tests would probably notice.

The first obstacle is in SetUp itself. It reads produtosLidos and somas once, at its end. A test that inserts another product afterwards still prints the rows and totals read before the insert. I therefore move the two reads into a small helper, ler(), which SetUp calls at the same point, with the filter already complete. The order of the reads and their arguments stay as they are, so the tests that add no product get the same data as before.

The simplest alternative is to put the new product straight into SetUp. I decide against it because the pages are compared text by text with exact line numbers. One more row would push the end block of every list down a line and alter the totals, so expectations unrelated to this case would have to be rewritten. With a separate helper, produtoNegativo(), a test opts in, and the existing checks keep their data.

The product is QUEIJO, code 4, sold in KG, with a stock of -2.5, a cost of 6 and a sale price of 20. One value covers both properties, since it is negative and fractional at once. Code 4 sorts last in the order by code, so the product prints below the other three. It also gets a section and a place, because the location list has a column for each, and I do not want to rest a check on how an empty text is recorded.

In the standard list the product lands on line 13. It has nothing on the shelf, so the depot column shows the same -2.5 as the stock column. Both are right-aligned numbers in condensed type, where a character takes 10/17 of a column. Four characters take 2.35 columns, so the text starts at 45.65 for the edge at 48 and at 51.65 for the edge at 54. A sign lost in formatting would change both the text and its position.

The totals are the more valuable half of that test. The other three products give 13 pieces, 72.50 at cost and 161.50 at sale price. The fourth takes 2.5 pieces off, so the stock total is 10.50 and the depot total, after the 4 on the shelf, is 6.50. At a cost of 6 it takes 15 off and leaves 57.50, and at a price of 20 it takes 50 off and leaves 111.50. The shelf total and the retained cost do not move, since the product has neither figure.

These sums follow from the documentation of Somas, which multiplies quantity plus retained pieces by cost or by sale price and makes no exception for negative stock. If somebody later decides that oversold products should count as zero, this test will fail, and it should. That would be a change in what the shop reads as the value of its stock, and it ought to be made on purpose.

The grade rows need a different approach. They reach the list through fontes.grades, a std::function, so the test can replace it with a lambda that returns two rows for product 1, one of -1.5 and one of 0.5. That keeps the check on the page, and SetUp's insert loop stays untouched. The two rows print on lines 12 and 13 with their quantities at column 52, and FEIJAO follows on line 14, which also shows that two grades take two lines.

The location list has its own right edge for the quantity, column 73, so -2.5 starts at 70.65 there. Its stock total goes down to 10.50 like the one in the standard list. I check the whole product line, with S2 and L2 in their columns, because a wider number would be most harmful if it disturbed its neighbours.

For the branch list I add a row for the same product at branch 2 with a quantity of 4. The expected line reads F1:-2.5, F2:4 and Total: 1.5, in the slots at 41, 49 and 57. This matters because the total is a sum across branches in which one term is below zero. If the negative branch were skipped, the total would read 4. If its sign were lost, the total would read 6.5.

The price tables print quantities through a mask with two decimals, so the expected text there is -2.50 and no longer the short form. That is exactly five characters, the width that the positive quantities are padded to, so the sign still fits in the field. In the price table I compare the full line of the product, where cost and price stay positive beside the negative quantity, and the line ends after the price because there is no promotion.

For the interest table and the survey listing I only look for the quantity text at its column, 40 and 39 respectively, and require it exactly once on the page. The line on which the fourth product falls is not what these checks are about, and probably other tests already hold the spacing. Requiring a count of one still catches a missing sign, a lost decimal or a shifted column. The interest table gets five empty plans, which matches the five positions that the program always supplies.

Some things I leave alone on purpose. The price table by grade takes its quantities from the grade rows, so the new product would probably say nothing about its own stock there. The wholesale table shows packaging and prices, so a negative stock probably has no place on it. The expectations rest on the documented number form, the documented sums and the page positions, and the tests still have to be run against the database to confirm that each column keeps its decimal part.

@@ -63,13 +63,12 @@
             c.exec(QStringLiteral("insert into produtosgrade (codigofilial, codigo, descricaograde, grade, quantidade) "
                                   "values ('00001', '1', 'Tamanho', :g, 2)"),
                    {{QStringLiteral("g"), QString::fromLatin1(g)}});
-        // The filter has to be complete before the two reads below, since both take it; that way
+        // The filter has to be complete before ler(), since both reads there take it; that way
         // the rows and the totals cover the same products. The order by code gives the sequence 1,
         // 2, 3 on which the expected line numbers rest.
         filtro.filial = QStringLiteral("00001");
         filtro.ordem = QStringLiteral("codigo");
-        produtosLidos = listagens::lerProdutos(c, filtro, false);
-        somas = listagens::somar(c, filtro);
+        ler();
         // Both functions capture this and query when they are called, so they must not outlive the
         // fixture. The branch is fixed for the grades, whereas the quantities need just the
         // product code because they span the branches.
@@ -77,6 +76,27 @@
             return listagens::gradesDoProduto(c, codigo, QStringLiteral("00001"));
         };
         fontes.filiais = [this](const QString& codigo) { return listagens::quantidadesPorFilial(c, codigo); };
+    }
+
+    // Reads the rows and the totals; a test that adds a product has to call it again.
+    void ler()
+    {
+        produtosLidos = listagens::lerProdutos(c, filtro, false);
+        somas = listagens::somar(c, filtro);
+    }
+
+    // A fourth product, sold by weight and beyond its stock. It is not part of the set-up because
+    // its row and its negative amounts would move the expected lines and totals of the other tests.
+    void produtoNegativo()
+    {
+        produto(QStringLiteral("4"), QStringLiteral("QUEIJO"),
+                {{QStringLiteral("unidade"), QStringLiteral("KG")},
+                 {QStringLiteral("quantidade"), QStringLiteral("-2.5")},
+                 {QStringLiteral("custo"), 6},
+                 {QStringLiteral("precovenda"), 20},
+                 {QStringLiteral("secao"), QStringLiteral("S2")},
+                 {QStringLiteral("localestoque"), QStringLiteral("L2")}});
+        ler();
     }
 
     report::TextReport lista(listagens::Lista l, bool filtroAtivo, const listagens::OpcoesLista& o,
@@ -209,6 +229,32 @@
                            QStringLiteral("5 42.00 - |Prod. S/Rotatividade a mais de 90 dias.|")}));
 }
 
+// A stock below zero with a decimal part keeps both in the row and lowers the totals.
+TEST_F(ImpressaoTeste, NegativeStockInTheStandardList)
+{
+    produtoNegativo();
+    const report::TextReport r = lista(listagens::Lista::Padrao, true, {true, true});
+    // The four characters of -2.5 take 2.35 columns before the right edges at 48 and 54.
+    EXPECT_EQ(textos(r, 1, 13, 13),
+              QStringList({QStringLiteral("13 6.41 c |4|"), QStringLiteral("13 8.00 c |QUEIJO|"),
+                           QStringLiteral("13 42.41 c |0|"), QStringLiteral("13 45.65 c |-2.5|"),
+                           QStringLiteral("13 51.65 c |-2.5|"), QStringLiteral("13 56.41 c |0|"),
+                           QStringLiteral("13 58.00 c |    6.00000|"), QStringLiteral("13 66.00 c |    0.00|"),
+                           QStringLiteral("13 74.00 c |   20.00|"), QStringLiteral("13 81.41 c |A|")}));
+    // The other three products give 13 pieces, 72.50 at cost and 161.50 at sale price; this one
+    // takes off 2.5 pieces, 15 and 50.
+    EXPECT_EQ(textos(r, 1, 16, 21),
+              QStringList({QStringLiteral("16 1.00 - |Qtd. em prateleira ==> |"), QStringLiteral("16 22.00 b |    4.00|"),
+                           QStringLiteral("17 1.00 - |Qtd. em deposito ==> |"), QStringLiteral("17 22.00 b |    6.50|"),
+                           QStringLiteral("18 1.00 - |Qtd. em estoque ==> |"), QStringLiteral("18 22.00 b |   10.50|"),
+                           QStringLiteral("19 1.00 - |Total dos custos ==> |"),
+                           QStringLiteral("19 22.00 b |         57.50|"),
+                           QStringLiteral("20 1.00 - |Custo Retidos... ==> |"),
+                           QStringLiteral("20 22.00 b |          5.50|"),
+                           QStringLiteral("21 1.00 - |Total para venda ==> |"),
+                           QStringLiteral("21 22.00 b |        111.50|")}));
+}
+
 // Takes the two lists that put extra lines between the products. The line numbers prove the
 // spacing: three lines from one group header to the next, and five lines for a product with three
 // grades.
@@ -260,6 +306,24 @@
                                         QStringLiteral("15 74.00 c |    8.00|"),
                                         QStringLiteral("15 81.41 c |A|"),
                                     }));
+}
+
+TEST_F(ImpressaoTeste, NegativeAndFractionalGradeRows)
+{
+    // The grades come from the test itself; the list only has to place them.
+    fontes.grades = [](const QString& codigo) {
+        std::vector<listagens::LinhaGrade> linhas;
+        if (codigo == QStringLiteral("1"))
+            linhas = {{QStringLiteral("Tamanho"), QStringLiteral("G"), Currency::fromString(u"-1.5")},
+                      {QStringLiteral("Tamanho"), QStringLiteral("M"), Currency::fromString(u"0.5")}};
+        return linhas;
+    };
+    const report::TextReport r = lista(listagens::Lista::PadraoGrade, true, {true, true});
+    EXPECT_EQ(textos(r, 1, 12, 13),
+              QStringList({QStringLiteral("12 18.00 c |Tamanho|"), QStringLiteral("12 30.00 c |G|"),
+                           QStringLiteral("12 52.00 c |-1.5|"), QStringLiteral("13 18.00 c |Tamanho|"),
+                           QStringLiteral("13 30.00 c |M|"), QStringLiteral("13 52.00 c |0.5|")}));
+    EXPECT_EQ(textos(r, 1, 14, 14).value(1), QStringLiteral("14 8.00 c |FEIJAO|"));
 }
 
 // Takes the lists that show where the stock is, by section and place or by branch. Both end
@@ -309,6 +373,26 @@
               QStringList({QStringLiteral("4 1.00 - |") + QString(80, u'=') + u'|',
                            QStringLiteral("6 1.00 - |") + QString(80, u'=') + u'|',
                            QStringLiteral("7 1.00 bp12 |[  COD.  ][  PRODUTO                                 ]|")}));
+}
+
+TEST_F(ImpressaoTeste, NegativeStockInLocationAndBranchLists)
+{
+    produtoNegativo();
+    const report::TextReport l = lista(listagens::Lista::LocalEstoque, true, {true, true});
+    EXPECT_EQ(textos(l, 1, 13, 13),
+              QStringList({QStringLiteral("13 6.41 c |4|"), QStringLiteral("13 8.00 c |QUEIJO|"),
+                           QStringLiteral("13 48.00 c |S2|"), QStringLiteral("13 58.00 c |L2|"),
+                           QStringLiteral("13 70.65 c |-2.5|"), QStringLiteral("13 75.00 c |   20.00|")}));
+    EXPECT_EQ(textos(l, 1, 16, 16).value(1), QStringLiteral("16 22.00 b |   10.50|"));
+
+    // The branch below zero counts in the total: -2.5 and 4 give 1.5.
+    produto(QStringLiteral("4"), QStringLiteral("QUEIJO"), {{QStringLiteral("quantidade"), 4}},
+            QStringLiteral("produtosfilial"), QStringLiteral("00002"));
+    const report::TextReport f = lista(listagens::Lista::QtdFiliais, true, {true, true});
+    EXPECT_EQ(textos(f, 1, 13, 13),
+              QStringList({QStringLiteral("13 6.41 c |4|"), QStringLiteral("13 8.00 c |QUEIJO|"),
+                           QStringLiteral("13 41.00 c |F1:-2.5|"), QStringLiteral("13 49.00 c |F2:4|"),
+                           QStringLiteral("13 57.00 c |Total: 1.5|")}));
 }
 
 TEST_F(ImpressaoTeste, PageBreaksKeepGradeRowsAndEndLinesTogether)
@@ -469,6 +553,27 @@
                            QStringLiteral("11 1.00 - |total de ítens  ==> |"), QStringLiteral("11 30.00 b |5|")}));
 }
 
+// The price tables print quantities with two decimals, so -2.5 fills the five characters of the field.
+TEST_F(ImpressaoTeste, NegativeStockInPriceTables)
+{
+    produtoNegativo();
+    report::TextReport p;
+    listagens::imprimirTabelaPreco(p, moldura(false), produtosLidos, {true, true, true, true});
+    EXPECT_EQ(textos(p, 1, 10, 10),
+              QStringList({QStringLiteral("10 10.41 c |4|"), QStringLiteral("10 12.00 c |QUEIJO|"),
+                           QStringLiteral("10 50.00 c |KG|"), QStringLiteral("10 55.00 c |-2.50|"),
+                           QStringLiteral("10 60.00 c |     6.00|"), QStringLiteral("10 68.00 c |    20.00|")}));
+
+    // In the other two only the quantity at its column counts, on whichever line the product falls.
+    report::TextReport j;
+    listagens::imprimirTabelaJuros(j, moldura(false), produtosLidos, std::vector<listagens::PlanoJuros>(5),
+                                   {false, false, true, false});
+    EXPECT_EQ(textos(j, 1).filter(QStringLiteral(" 40.00 c |-2.50|")).size(), 1);
+    report::TextReport s;
+    listagens::imprimirListagemPesquisa(s, moldura(false), produtosLidos, {true, true, true, true}, false);
+    EXPECT_EQ(textos(s, 1).filter(QStringLiteral(" 39.00 c |-2.50|")).size(), 1);
+}
+
 // This listing prints empty boxes beside each product, and the optional columns share the line
 // with them. The two cases are the extremes: no column and no dividing lines, then everything
 // switched on.
